The thread benchmark claims that the route searches give the very same routes, but it checks this in the largest room only, and it exits with 0 even when routes differ. It also never tries the game's search with rules that carry no tile lists, and its opening comment describes hashed tile lists. Please compare the searches, including that third way, in every room with a template. Replace the single-room summary with a per-room table of counts and times. Time the third way among the benchmarks too. If any route differs, name a tile, skip the benchmarks and exit with a failure status.

The opening comment sets a rule for this program: the step by step search and the game's search "must give the very same routes". `Comparar` does test that, but only for the room that `La()` ends up in, which is `mayor`, the one with the most floor tiles. The constructor of `Escena` already walks through each room that has a `plantillaSala` in order to find `mayor`, and then it keeps nothing from that walk except the winner.

The second weakness is what happens with the result. `Comparar` returns `void` and prints "identical routes: %d of %d", and `main` goes on to the benchmarks and returns 0 whatever the two numbers are. Suppose a room has 300 floor tiles and one start resolves a tie differently. The present lines print "identical routes: 299 of 300" and the process still ends with success. A person has to read the line to notice it, and a script that looks at the exit status cannot.

The third gap is in which code gets compared. `game::PathFinding` works in two ways: when the rules carry `listas`, it lays them on a grid, and otherwise it calls the tests and keeps visited tiles in a hash map. `Comparar` passes `game::ReglasDelHilo(*s.mapa)` only, so it exercises only the grid. The opening comment still speaks of "hashed visited tiles, hashed tile lists", which fits neither way properly.

The pieces for the third search are already here. `ReglasLineales` builds rules from `EsHilable` and `EsSalidaDeSala` with `nullptr` for the lists, and today only `BusquedaLineal` receives them. Giving the same rules to `game::PathFinding` selects the hash map way with no new rule code. It also separates two costs that the present ratio mixes: the gain from a better visited set, and the gain from no longer scanning the map's lists for each question.

I split the work by room. `CompararSala` enters one room, runs the three searches from each floor tile, prints one row and says whether all of them agreed. `Comparar` prints the table's heading, calls it for each entry of the new `salas` vector and combines the answers. The constructor fills `salas` during the walk it already makes, so the filter on `tipoSala` and `plantillaSala` stays in one place and the rows follow the order of `listaSalas`.

Entering a room needs care, because the rules depend on `modoPathFinding`. With that flag set, closed fences are threadable, and `ReglasDelHilo` admits them as well. Today the constructor sets the flag once, after its last room change. If I change rooms later, I cannot assume that it survives the change, and the step by step search might then refuse a fence that the grid search accepts. That would show up as a false difference between the searches.

So `Entrar` does the whole move: it switches the mode off, calls `CambiarSalaActual`, runs two frames and sets `modoPathFinding` to true. Switching it off first means that each room is built under the same condition as in the constructor's present loop, where the flag is not yet set. The loop currently runs one frame per room, and with `Entrar` it runs two, the number the final move into `mayor` already uses. The extra frame probably changes nothing in the tile lists, since they are rebuilt when the room is built.

After the last row, `Comparar` calls `Entrar(s.mayor)`. The benchmarks are named for the largest room and read the current room through `La()`, so leaving them in whichever room comes last in the catalogue would silently change what they measure. The extra room changes may advance the engine's random source, so the wander walks in the benchmarks may take different paths than before. Their purpose does not depend on one particular walk.

The equality test becomes `MismaRuta`. It keeps the present meaning: both results are empty, or both have the same length and each pair of tiles satisfies `ExactlyEqual`. I keep `ExactlyEqual` rather than `operator==`, because `operator==` on `Vec3` accepts nearby positions. The four-iterator form of `std::equal` covers the length check, so a route that is a prefix of the other does not pass.

Two empty results count as identical, and that is right, but a room where no start reaches an exit would then look perfect without having compared a single route. For that reason the row also shows how many starts have a route. A room with 40 tiles and no reachable exit gives 40 tiles, 0 routes and 40 identical, which tells the reader how little that agreement proves.

With the earlier example of one differing start among 300 tiles, the new lines behave differently. `distintas` becomes 1, a line on standard error gives the room, the coordinates of the tile and which of the two game searches strayed, and the row shows 299 identical. `CompararSala` returns false and `main` returns 1. Only the first differing tile of a room is named, since a broken tie rule probably affects many starts at once and one is enough to reproduce it. When nothing differs, `distintas` stays 0 in each room, and the benchmarks run as they do now.

`Comparar` must not stop at the first bad room, because the pattern across rooms helps to find the cause. Therefore the call to `CompararSala` stands on the left of `&&`, so it runs even when `iguales` is already false. After a difference I return from `main` before `benchmark::Initialize`. The alternative is to run the benchmarks and fail at the end, but the speed of a search that returns wrong routes is no useful number, and a long run would push the message out of sight.

The timing lambda `medir` stays as it is, with its best of five rounds divided by the number of floor tiles. It now receives the same three lambdas that the route check uses, so what is timed is exactly what is compared. `ReglasDelHilo` is still made inside the search lambda, since it reads the room's lists when it is made and is meant to be made right before a search. The price of the table is a slower start, as the slow search now runs in each room. No other room has more floor tiles than `mayor`, so I expect that to be bearable.

`BM_RutasPreguntandoSalaMayor` puts the third search beside the other two route benchmarks, with the same `searches` counter and time unit. It sits before the wander benchmarks, where the flag set by `Entrar` should still hold. I also include `<algorithm>`, which `std::min` already needs, and the headers for the optional, string and vector types named here. What a check should pin down is that a sound build gives equal tile and identical counts in each row and exit status 0, and that deliberately changing the neighbour order in one search gives a named tile and status 1.

@@ -1,12 +1,18 @@
-// The thread's costs in the largest room of the labyrinth: the route search from every
-// floor tile to the exit, step by step as first described (a visited list scanned
-// linearly, the map's tile questions scanned linearly) and as the game runs it (hashed
-// visited tiles, hashed tile lists); both must give the very same routes. Also a wander
-// build of 50 units and one collected step.
+// The thread's costs: the route search from every floor tile to the exit, three ways:
+// step by step as first described (a visited list scanned linearly, the map's tile
+// questions scanned linearly), the game's search asking the map those same questions
+// (visited tiles in a hash map), and the game's search as the thread runs it (the room's
+// tile lists laid on a grid). All three must give the very same routes in every room, or
+// the program fails before any benchmark. The benchmarks run in the largest room; also a
+// wander build of 50 units and one collected step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/thread/HiloBuilder.h"
 #include "content/world/RoomCatalogue.h"
@@ -29,6 +35,7 @@
   game::PlayerControl* player = nullptr;
   game::HiloGenerator* hilo = nullptr;
   game::SalaActual mayor = game::SalaActual::Sala_1;
+  std::vector<game::SalaActual> salas;  // every room with a template, in catalogue order
   Escena() {
     {
       eng::ConstructionScope scope(e);
@@ -42,18 +49,23 @@
       hilo = content::BuildHilo(e);
     }
     driver.RunFrames(1);
-    // The room with the most floor tiles.
+    // The rooms, and the one with the most floor tiles.
     size_t mas = 0;
     for (const auto& s : mapa->listaSalas) {
       if (!s || s->tipoSala != game::CrearInfoNiveles::TipoSala::Sala || !s->plantillaSala) continue;
-      mapa->CambiarSalaActual(s->idSala);
-      driver.RunFrames(1);
+      Entrar(s->idSala);
+      salas.push_back(s->idSala);
       if (mapa->infoSalaActual->baldosas.size() > mas) {
         mas = mapa->infoSalaActual->baldosas.size();
         mayor = s->idSala;
       }
     }
-    mapa->CambiarSalaActual(mayor);
+    Entrar(mayor);
+  }
+  // Moves into a room and leaves it ready to be searched.
+  void Entrar(game::SalaActual sala) {
+    hilo->DesactivarModoPathFinding();  // every room is built with the mode off
+    mapa->CambiarSalaActual(sala);
     driver.RunFrames(2);
     hilo->modoPathFinding = true;  // as during every search of the thread
   }
@@ -79,6 +91,15 @@
   state.counters["searches"] = static_cast<double>(s.Baldosas().size());
 }
 BENCHMARK(BM_RutasLinealesSalaMayor)->Unit(benchmark::kMillisecond);
+
+void BM_RutasPreguntandoSalaMayor(benchmark::State& state) {
+  Escena& s = La();
+  const auto reglas = s.ReglasLineales();
+  for (auto _ : state)
+    for (const eng::Vec3& b : s.Baldosas()) benchmark::DoNotOptimize(game::PathFinding(b, reglas));
+  state.counters["searches"] = static_cast<double>(s.Baldosas().size());
+}
+BENCHMARK(BM_RutasPreguntandoSalaMayor)->Unit(benchmark::kMillisecond);
 
 void BM_RutasRapidasSalaMayor(benchmark::State& state) {
   Escena& s = La();
@@ -118,18 +139,34 @@
 }
 BENCHMARK(BM_RecogerHiloSalaMayor)->Unit(benchmark::kMicrosecond);
 
-// Every start of the room searched both ways: the same routes, and how much faster.
-void Comparar() {
-  Escena& s = La();
-  const auto lineales = s.ReglasLineales();
-  int iguales = 0, total = 0;
+using Ruta = std::optional<std::vector<eng::Vec3>>;
+
+// The same tiles in the same order, or no route in both.
+bool MismaRuta(const Ruta& a, const Ruta& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                          [](const eng::Vec3& p, const eng::Vec3& q) { return p.ExactlyEqual(q); });
+}
+
+// Every start of one room searched the three ways: prints the room's row of the table
+// and returns whether all the routes were the same.
+bool CompararSala(Escena& s, game::SalaActual sala) {
+  s.Entrar(sala);
+  const std::string nombre(Nombre(sala));
+  const auto reglas = s.ReglasLineales();
+  auto lineal = [&](const eng::Vec3& b) { return threadtest::BusquedaLineal(b, reglas); };
+  auto preguntas = [&](const eng::Vec3& b) { return game::PathFinding(b, reglas); };
+  auto rejilla = [&](const eng::Vec3& b) { return game::PathFinding(b, game::ReglasDelHilo(*s.mapa)); };
+  size_t rutas = 0, distintas = 0;
   for (const eng::Vec3& b : s.Baldosas()) {
-    auto a = threadtest::BusquedaLineal(b, lineales);
-    auto r = game::PathFinding(b, game::ReglasDelHilo(*s.mapa));
-    ++total;
-    bool igual = a.has_value() == r.has_value() && (!a || a->size() == r->size());
-    for (size_t i = 0; igual && a && i < a->size(); ++i) igual = (*a)[i].ExactlyEqual((*r)[i]);
-    iguales += igual;
+    const Ruta esperada = lineal(b);
+    if (esperada) ++rutas;
+    const bool igualPreguntas = MismaRuta(esperada, preguntas(b));
+    const bool igualRejilla = MismaRuta(esperada, rejilla(b));
+    if (igualPreguntas && igualRejilla) continue;
+    if (++distintas == 1)  // the first one is enough to look into
+      std::fprintf(stderr, "%s: another route from (%g, %g):%s%s\n", nombre.c_str(), b.x, b.y,
+                   igualPreguntas ? "" : " asking the map", igualRejilla ? "" : " on the grid");
   }
   using Reloj = std::chrono::steady_clock;
   auto medir = [&](auto buscar) {
@@ -141,19 +178,31 @@
     }
     return mejor / static_cast<double>(s.Baldosas().size());
   };
-  const double lineal = medir([&](const eng::Vec3& b) { return threadtest::BusquedaLineal(b, lineales); });
-  const double rapida = medir([&](const eng::Vec3& b) { return game::PathFinding(b, game::ReglasDelHilo(*s.mapa)); });
-  std::printf("Route search in %s (%zu floor tiles, every tile to the exit):\n", std::string(Nombre(s.mayor)).c_str(),
-              s.Baldosas().size());
-  std::printf("  identical routes: %d of %d\n", iguales, total);
-  std::printf("  step by step: %.1f us a search; the game's: %.1f us a search; %.1fx faster\n", lineal, rapida,
-              lineal / rapida);
+  const double tLineal = medir(lineal), tPreguntas = medir(preguntas), tRejilla = medir(rejilla);
+  const size_t total = s.Baldosas().size();
+  std::printf("  %-9s %6zu %6zu %9zu %12.1f %14.1f %11.1f %7.1fx\n", nombre.c_str(), total, rutas, total - distintas,
+              tLineal, tPreguntas, tRejilla, tLineal / tRejilla);
+  return distintas == 0;
+}
+
+// Every room compared, ending back in the largest one, where the benchmarks run. False
+// when any route differs.
+bool Comparar() {
+  Escena& s = La();
+  std::printf("Route search from every floor tile to the exit (times in us a search):\n");
+  std::printf("  %-9s %6s %6s %9s %12s %14s %11s %8s\n", "room", "tiles", "routes", "identical", "step by step",
+              "asking the map", "on the grid", "faster");
+  bool iguales = true;
+  for (const game::SalaActual sala : s.salas) iguales = CompararSala(s, sala) && iguales;
+  s.Entrar(s.mayor);
+  std::printf("The largest room is %s.\n", std::string(Nombre(s.mayor)).c_str());
+  return iguales;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Comparar();
+  if (!Comparar()) return 1;  // the speed of a search that strays means nothing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
